Cleanup code that runs after a failed body does not see the body's exception the way Python's own `finally` blocks and `__exit__` methods do. `sys.exc_info()` does not report it, and a bare `raise` in `__exit__` cannot raise it again. If the cleanup fails while handling an error of its own, that inner error disappears from the `__context__` chain, and raising the body's exception again makes it its own context.

Both paths should behave as in Python. A cleanup error that has no context gets the body's exception, and one that already has a context keeps it.

Two functions deal with the time after a body has failed: finally_after_error runs a C++ cleanup, and with_exit_after_error calls a bound __exit__. Both turn the current C++ exception into a Python error, take it out of the error indicator with PyErr_Fetch, and run the follow-up step. If the step fails, they pass the saved error to compat::chain_exceptions, which makes it the __context__ of the new error.

The gap is that the interpreter has two separate places for an exception. One is the error indicator, which must be empty while Python code runs, and the present code takes care of that. The other is the exception being handled, which sys.exc_info(), traceback.print_exc() and a bare raise read. Python fills the second place before it runs a finally block or an __exit__, and neither function does.

Take a body that fails with KeyError("a") and an __exit__ that releases something and then ends in a bare raise. Under the present lines, with no outer exception being handled, the raise finds nothing and gives RuntimeError, "No active exception to reraise". PyObject_Vectorcall returns null, suppress becomes -1, and the caller gets the RuntimeError with the KeyError as its context. With the KeyError marked as handled, the same raise gives the KeyError back, and that is what goes on.

The second symptom comes from chaining after the fact. Let the body fail with the same KeyError, and let the cleanup catch a ValueError and raise OSError("disk") from inside that except clause. The OSError arrives with the ValueError as its context, but chain_exceptions then puts the KeyError in that place, so the ValueError is gone from the report. If the KeyError is being handled from the start, the interpreter links the ValueError to it at the moment it is raised. The chain then reads OSError, ValueError, KeyError, as it does in pure Python.

The third symptom has the same cause. An __exit__ that raises the value it was given returns the very object that was set aside. Linking that object to itself makes exc.__context__ point back at exc, and any code that follows the chain without a check for loops never ends. A raise statement leaves the context alone when the raised exception is the one being handled, so this case also goes away once the handled exception is right.

I could repair chain_exceptions or add special cases after each failure, but that would mend only the chain and leave sys.exc_info() and the bare raise wrong. The glue already has while_handling in tw/capi.hpp, which sets the handled exception for the length of a call and restores the previous one afterwards. Using it for both functions removes the cause, so I put the common part into one small helper, run_after_error, and let both functions go through it.

One detail decides the shape of that helper. A cleanup is C++ code and may throw something like std::runtime_error, which becomes a Python error only when it is translated. If the exception simply flew through while_handling, the previous handled exception would be restored during unwinding, and the translation would come too late to pick up the body's error. I therefore call guard inside the handled region. It translates whatever is thrown and gives -1, so the new Python error is created while the body's exception is still the handled one.

Not every error passes through a raise at that moment. A cleanup can throw a tw::Error that it captured earlier, and setting that again only restores it, without adding a context. Today such an error does get the body's exception, and I want to keep that. After a failure the helper looks at the raised value: if it has no context and is not the body's exception itself, PyErr_SetObject sets it again, which links it to the handled exception and avoids closing a loop. It takes the traceback from the value, where Error.value() attaches it, so the traceback is kept.

If the raised error already has a context, it is restored untouched. In the usual case the body's exception is further down that chain, because the inner errors were raised while it was handled. A captured error that brings an unrelated context keeps it and does not get the body's exception, whereas today its own context is replaced. I accept that difference, because searching the whole chain would need its own loop detection for a rare case, and dropping a real context is the fault I am fixing.

Both functions can now hold the body's error in an Error instead of three raw pointers. Its constructor takes the pending error, so the indicator is empty before any Python call, and value() gives the normalised instance. with_exit_after_error asks for value() before type() and trace(), since __exit__ must get an instance and the triple has to be consistent. For finally_after_error this means that the error is now normalised before the cleanup, which is needed because only an instance can be the handled exception.

The outcomes of the two functions otherwise stay as they are. After a successful cleanup the body's error is thrown again. A true result of __exit__ still swallows it, a false result still lets it go on, and a failing truth test still counts as a failure. I run the truth test inside the handled region as well, so an error from __bool__ gets the same context as one from __exit__.

Tests should cover both entry points. For each, sys.exc_info() inside the step should give the body's exception, and the previously handled exception should be back afterwards. A bare raise and a raise of the same value should both let the original go on without being its own context. A step that fails while handling its own error should give the chain of three, and a std::runtime_error from a cleanup should have the body's exception as its context. One more case should throw a previously captured Error without a context and check that the body's exception is attached to it.

@@ -180,23 +180,42 @@
 
 namespace detail {
 
+// Runs `step` with `exc`, the error of a body, as the exception being handled, which is how Python
+// runs a finally block and an __exit__: sys.exc_info() and a bare raise see it, and an error raised
+// by `step` gets it as context. Returns the result of `step`, or -1 with the error of `step` set.
+template <class Step>
+static int run_after_error(Handle exc, Step &&step) {
+    return while_handling(exc, [&] {
+        // guard makes a Python error of a C++ exception here, while `exc` is still being handled.
+        const int result = guard(step);
+        if (result < 0) {
+            // An error captured earlier and only set again can lack a context. PyErr_SetObject
+            // links it to the handled exception, as a raise does, without closing a loop.
+            Error raised;
+            Ref context(PyException_GetContext(raised.value()));
+            if (context || raised.value() == exc.get()) {
+                raised.restore();
+            } else {
+                PyErr_SetObject(raised.type(), raised.value());
+            }
+        }
+        return result;
+    });
+}
+
 // Has to be called while a C++ exception is being handled, as set_error_from_exception gets no
 // argument and works from the current one. It never returns normally: either the first error goes
-// on after the cleanup, or the cleanup's own error does, chained to the first.
+// on after the cleanup, or the cleanup's own error does, with its context as run_after_error says.
 void finally_after_error(void (*cleanup)(void *), void *ctx) {
     set_error_from_exception();
-    PyObject *type, *value, *tb;
-    // The error is set aside so that the cleanup's Python calls start with no error pending.
-    PyErr_Fetch(&type, &value, &tb);
-    try {
+    // Takes the error that is set, so that the cleanup's Python calls start with no error pending.
+    Error body;
+    const int done = run_after_error(body.value(), [&] {
         cleanup(ctx);
-    } catch (...) {
-        set_error_from_exception();
-        compat::chain_exceptions(type, value, tb);  // steals the three
-        throw_error();
-    }
-    PyErr_Restore(type, value, tb);
-    throw_error();
+        return 0;
+    });
+    if (done < 0) throw_error();
+    throw body;
 }
 
 // The special method `name` of the type of `obj`, bound to `obj`.
@@ -225,33 +244,21 @@
 }
 
 // Returns normally only if __exit__ gives a true value, which swallows the error. With a false
-// value the original error is thrown again, and an error from __exit__ itself is thrown chained to
-// it.
+// value the original error is thrown again. An error from __exit__ itself is thrown in its place,
+// with its context as run_after_error says; __exit__ may also raise the original one again.
 void with_exit_after_error(Handle exit) {
     set_error_from_exception();
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    Error body;
     // __exit__ must get an exception instance, while a fetched error may still be a class with a
-    // bare argument.
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb != nullptr) PyException_SetTraceback(value, tb);
-    PyObject *args[] = {type, value, tb != nullptr ? tb : Py_None};
-    PyObject *out = PyObject_Vectorcall(exit, args, 3, nullptr);
+    // bare argument. value() normalises it, so it comes before type() and trace().
+    PyObject *value = body.value();
+    PyObject *args[] = {body.type(), value, body.trace() != nullptr ? body.trace() : Py_None};
     // -1 covers two failures: __exit__ raised, or the truth test of its result did.
-    int suppress = out == nullptr ? -1 : PyObject_IsTrue(out);
-    Py_XDECREF(out);
-    if (suppress < 0) {
-        compat::chain_exceptions(type, value, tb);
-        throw_error();
-    }
-    if (suppress) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        return;
-    }
-    PyErr_Restore(type, value, tb);
-    throw_error();
+    const int suppress = run_after_error(value, [&] {
+        return truthy(steal(PyObject_Vectorcall(exit, args, 3, nullptr))) ? 1 : 0;
+    });
+    if (suppress < 0) throw_error();
+    if (suppress == 0) throw body;
 }
 
 }  // namespace detail
